The number-text tests leave several invalid and borderline inputs unchecked. Nothing covers a doubled sign, an exponent without a mantissa, `inf` or hexadecimal text, a negative overflow, or a view that ends inside a larger buffer. Normalizing `-.` or `5..` is also unchecked, as are a number list with a leading comma and one with no entries, and whether such lists raise the blank-commas question. Cells, files and clipboard text all share this one syntax, so a slip would spread widely. Please pin the documented results for these inputs, without changing the program or loosening any existing check.

All of this rests on the contract in `NumberText.h`. `ScanNumber` returns 0 on success, and otherwise the 1-based position of the first bad character, or the length plus one when the text ends too early. A magnitude beyond the double range also fails with the length plus one. The tables in the tests already follow this pattern, but they mostly hold one simple mistake per text. The gap is in combinations and boundaries, where a hand-written scanner is most likely to go wrong.

The failure table shows the need well. Its last row has `1e999` at position 6 and `\t5` at position 1, so overflow is checked only without a sign. `-1e999` has six characters and must give 7. A scanner that tested the overflow on the positive side alone would pass the present table and still accept that text as negative infinity. With the new row, such a scanner fails on a named input.

The same table has no doubled sign. For `--5` the first minus is legal and the second is the first bad character, so the expected position is 2. `- 5` also gives 2, because spaces are allowed only before the sign. `1e+-3` gives 4, `.e5` gives 2 because a point needs digits on at least one side, and `e5` gives 1. `1e5.0` gives 4, since an exponent has no fraction. `inf`, `-nan` and `0x10` belong here because some standard conversion routines accept them while this syntax does not. Their positions are 1, 2 and 2.

On the accepting side I want texts that look odd but are legal: `007`, `+.5` and `  -5.e1`, which reads as -50. The largest double matters as the counterpart of the overflow cases, because it must still read. `-1e-400` must read as zero, just as `1e-400` does. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the check does not depend on the sign of that zero, which the contract does not mention. The loop starts `v` at -1, so a reader that returned success without storing a value would still be caught.

`ReadNumber` and `IsNumberText` are compared with `ScanNumber` over a short list of texts. I extend that list with some of the new kinds of failure: only spaces, a trailing space, a lone point, `--5`, `-1e999` and `inf`. The comparison already computes `ok` from `ScanNumber`, so these texts need no expected values of their own. The positions stay in the failure table, where they are stated once.

The parameter type brings another risk. The functions take `std::string_view`, yet the tables pass `const char*`, so every view built from them ends at a null character. A reader that handed `data()` to a C routine would run past the end of a shorter view without these tables noticing. I take pieces of the buffer `12.5e3,7`. The first four characters must read as 12.5, although the buffer continues with an exponent. The first five end after the `e`, so they must fail at 6 and leave `v` at 12.5. A null character inside a view is simply a bad character, so `5`, null, `7` must fail at 2.

This needs a separate test, because a `const char*` table cannot express a length. Changing the `Case` struct to hold views would be possible, but it would disturb every existing row for the sake of a few inputs. A short test with the buffer in plain sight is easier to read.

For `NormalizeNumberText`, the present rows show that `..` becomes `0.`, so the zero is put in before one trailing point is removed. Following the same order, `-.` becomes `-0.` and then `-0`. `5..` loses one point and becomes `5.`, while `-5.` becomes `-5`. The header gives no rule for `+.5`, `-` or `abc`, so they must come back as they are, and none of these inputs is flagged empty. I also want a check of meaning as well as spelling: a text that reads as a number must read as exactly the same number after normalizing.

In the list parser, the interesting point is when the question about blank commas is asked. The header says it comes at the first blank field after it is re-armed. Spaces only, `abc`, `1, 2` and `1\t\t2` contain no blank comma field, so the count of `yesno` entries must still be 0 after them. Then, with Yes queued, `,1` gives a missing entry followed by 1, and `1,,,4` gives two missing entries between its numbers. The count is then 1. I leave out a text made of a single comma, because the contract does not settle whether it holds one blank field or two.

A token that does not read is an empty entry, which the header defines as an empty `text` together with `MissingValue`. I check both fields for `1e999`, `--5` and `1.2.3`, followed by a valid 7 to show that parsing continues after them. Empty entries should also count toward the limit of 512, so 600 tabs followed by a number must give 512 entries. I end that text with a digit so the check concerns the limit alone and not how a trailing tab is treated.

The answer to the question is global state, so order matters. The new list tests belong before `TokensTabsAndLimits`, which sets the answer to false itself, and each of them sets or re-arms the answer before parsing. The expected values come from the header's wording and the existing rows, so the suite still has to be run to confirm that the implementation agrees. If one of these cases failed, I would look at the parser first and not relax the expectation.

@@ -12,7 +12,10 @@
   struct Case { const char* text; double value; } cases[] = {
       {"1", 1}, {"-2.5", -2.5}, {"+3", 3}, {"  4", 4}, {".5", 0.5}, {"-.5", -0.5},
       {"5.", 5}, {"1e3", 1000}, {"1E-2", 0.01}, {"2.5e+1", 25}, {"0", 0},
-      {"74.030", 74.03}, {"1e-400", 0.0},
+      {"74.030", 74.03}, {"1e-400", 0.0}, {"-1e-400", 0.0},
+      // Leading zeros, a sign before a bare point, a bare point before an exponent.
+      {"007", 7}, {"+.5", 0.5}, {"  -5.e1", -50},
+      {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -27,6 +30,10 @@
       {"", 1}, {"   ", 4}, {"-", 2}, {"+", 2}, {".", 2}, {"5 ", 2}, {"1,5", 2},
       {"abc", 1}, {"1e", 3}, {"1e+", 4}, {"1.2.3", 4}, {"1 000", 2}, {"$5", 1},
       {"1e999", 6}, {"\t5", 1},
+      // Misplaced signs, and points or exponents without their digits.
+      {"--5", 2}, {"- 5", 2}, {"  -", 4}, {".e5", 2}, {"e5", 1}, {"1e+-3", 4},
+      // Negative overflow, characters after a complete number, names and hexadecimal.
+      {"-1e999", 7}, {"1e5.0", 4}, {"5\t", 2}, {"inf", 1}, {"-nan", 2}, {"0x10", 2},
   };
   for (const auto& c : cases) {
     double v = 42;
@@ -37,7 +44,8 @@
 
 // ReadNumber and IsNumberText give the same answer as ScanNumber.
 TEST(ReadNumber, SameAnswerAsScanNumber) {
-  for (const char* text : {"74.030", " -2.5e1", "", "1,5", "1e999", "-", "1e-400"}) {
+  for (const char* text : {"74.030", " -2.5e1", "", "1,5", "1e999", "-", "1e-400", "  ", "5 ",
+                           ".", "--5", "-1e999", "inf"}) {
     double read = 42, scanned = 42;
     const bool ok = ScanNumber(text, scanned) == 0;
     EXPECT_EQ(ReadNumber(text, read), ok) << text;
@@ -46,10 +54,34 @@
   }
 }
 
+// A view may end inside a larger buffer, and may hold a null character.
+TEST(ReadNumber, UsesExactlyTheView) {
+  const std::string_view row = "12.5e3,7";
+  double v = -1;
+  EXPECT_EQ(ScanNumber(row.substr(0, 4), v), 0);  // "12.5"
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_EQ(ScanNumber(row.substr(0, 5), v), 6);  // "12.5e"
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_EQ(ScanNumber(std::string_view("5\0" "7", 3), v), 2);
+  EXPECT_DOUBLE_EQ(v, 12.5);
+}
+
+TEST(NormalizeNumberText, KeepsTheValueOfANumber) {
+  for (const char* text : {".5", "-.5", "5.", "-5.", ".5e1", "+.5", "74.030"}) {
+    double before = 1, after = 2;
+    ASSERT_TRUE(ReadNumber(text, before)) << text;
+    EXPECT_TRUE(ReadNumber(NormalizeNumberText(text).text, after)) << text;
+    EXPECT_EQ(after, before) << text;
+  }
+}
+
 TEST(NormalizeNumberText, CompletesPointsAndFlagsEmpty) {
   struct Case { const char* in; const char* out; bool empty; } cases[] = {
       {".5", "0.5", false}, {"-.5", "-0.5", false}, {"5.", "5", false}, {".", "0", false},
       {"..", "0.", false},  {"", "0", true},        {"12", "12", false},
+      // One trailing point goes; a text that no rule covers stays as it is.
+      {"-5.", "-5", false}, {"-.", "-0", false},    {"5..", "5.", false},
+      {"+.5", "+.5", false}, {"-", "-", false},     {"abc", "abc", false},
   };
   for (const auto& c : cases) {
     NormalizedNumber n = NormalizeNumberText(c.in);
@@ -82,6 +114,36 @@
   EXPECT_EQ(prompts.Count("yesno"), 2);
 }
 
+TEST(ParseNumberList, QuestionWaitsForABlankComma) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
+  RearmBlankCommasQuestion();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Texts(ParseNumberList("   ")), V{});
+  EXPECT_EQ(Texts(ParseNumberList("abc")), V{});
+  EXPECT_EQ(Texts(ParseNumberList("1, 2")), (V{"1", "2"}));
+  EXPECT_EQ(Texts(ParseNumberList("1\t\t2")), (V{"1", "(missing)", "2"}));
+  EXPECT_EQ(prompts.Count("yesno"), 0);
+
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(Texts(ParseNumberList(",1")), (V{"(missing)", "1"}));
+  EXPECT_EQ(Texts(ParseNumberList("1,,,4")), (V{"1", "(missing)", "(missing)", "4"}));
+  EXPECT_EQ(prompts.Count("yesno"), 1);
+}
+
+TEST(ParseNumberList, UnreadableTokensAreEmptyEntries) {
+  SetBlankCommasAnswer(false);
+  auto list = ParseNumberList("1e999 --5 1.2.3 7");
+  ASSERT_EQ(list.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].value, MissingValue) << i;
+    EXPECT_TRUE(list[i].text.empty()) << i;
+  }
+  EXPECT_DOUBLE_EQ(list[3].value, 7);
+  // Empty entries count toward the limit too.
+  EXPECT_EQ(ParseNumberList(std::string(600, '\t') + "1").size(), 512u);
+}
+
 TEST(ParseNumberList, TokensTabsAndLimits) {
   ScriptedPrompts prompts;
   ScopedPrompts scope(prompts);
